A guest that calls XISelectEvents with more than one event mask brings the emulator down with a panic, although the XInput2 call takes a list with a count. Toolkits may well pass one mask for all devices and another for the master pointer in a single call.

Such a list should be accepted, and the window should then have the events of all its masks selected. A call with an empty list, or with an absurdly large count, should get the bad-value error instead of a panic. Calls with exactly one mask must keep working as they do today.

`x11_XISelectEvents` looks up the window from argument 2 and then compares argument 4, the number of masks, with 1. Any other value reaches `kpanic` with the text "x11_XISelectEvents num_masks was expected to be 1". The guest has done nothing wrong by passing two masks: the X call is defined over an array of `XIEventMask` records, one for each device or device group. The limit belongs to this handler, and a guest should not be able to hit it with a valid call.

The cause is that the code after the check is written for a single record. It reads one `XIEventMask` at argument 3, checks that the bytes past the first word are zero, builds a 32-bit value from up to four bytes and gives it to `display->setInput2Mask` for the window. Nothing in that work depends on the record being the only one. Only the repetition is missing, together with a rule for combining the results.

The rule I choose is the union of the bits. `setInput2Mask` takes a window and one word, with no device id, and the present code already ignores the `deviceid` of the single mask it accepts. This layer emulates one pointer, so an event selected for all devices and an event selected for that pointer both concern the same source. Keeping a separate word per device would need a different store in `DisplayData`, and it would bring little while only one device exists.

Calling `setInput2Mask` once per record would be the shorter change, but it would be wrong. The store probably replaces the window's earlier word, as its name and its use for reselection suggest, so the last mask would win and the earlier ones would be lost. I therefore collect all bits first and store them once. This also means that a bad pointer in a later record faults before anything is stored, so the window does not end up with half a selection.

To keep the handler readable, I move the reading of one record into a helper, `readSelectedEvents`, which returns the 32-bit word. The zero check on the later bytes goes with it unchanged, including its `LONGEST_XI_MASK` bound and its panic text. Event numbers from 32 upwards still do not fit in the stored word, and that limit now applies to each record in the list. The handler then walks the array in steps of `XIEventMask::SIZE`, which is the 12-byte size of the guest record.

Take a list of two masks. The first has the bytes 0, 0, 2, which give 0x20000, bit 17, raw motion. The second has the single byte 0x40, which gives 0x40, bit 6. Today the count of 2 leads straight to the panic and neither mask is read. With the new lines the loop runs twice, `bits` becomes 0x20040, and that one value is stored for the window.

With one mask of the bytes 0, 0, 2, the present code stores 0x20000. The new loop runs once, starts from zero and also stores 0x20000. A single mask with a `mask_len` of 0 contributes no bits, so it still stores 0, which is how a guest clears its selection. In a longer list, such a record simply adds nothing.

The count comes from the guest, so it needs limits of its own. A count of 0 contains no selection at all. Treating it as a mask of 0 would silently clear what the window had selected, so the handler answers `X_BadValue` and stores nothing. A negative count arrives as a very large unsigned number, and I do not want the handler to walk memory for that long. The new constant `MOST_XI_MASKS` is 256, far more than a list with one mask per device or group should need here, and any count above it also gets `X_BadValue`. Both cases end in the panic today, so no working caller depends on the old outcome.

The order of the other checks stays. An unknown window still answers `X_BadWindow` before the count is looked at, and the display is still resolved after the masks have been read. One consequence of the union deserves mention: a list that names the same device twice selects the events of both records, where a real server would probably let the later one replace the earlier. I accept that, since it can only deliver an event that the guest itself asked for in the same call.

A test should pass two masks with different bits and check that `getInput2Mask` returns their union, once in each order, so that a version where the last record wins would fail. It should also check that one mask stores the same word as before, that a zero-length record beside a filled one changes nothing, and that counts of 0 and 257 answer `X_BadValue` and leave an earlier selection in place. A count of exactly 256 is worth a case too, because it is the largest one that is accepted.

@@ -34,6 +34,9 @@
 constexpr U32 RAW_MASK_BYTES = 92;
 // Longer masks than this cannot name an event the server knows.
 constexpr U32 LONGEST_XI_MASK = 4096;
+// A selection has one mask per device or device group, so a count above this is no real list. A
+// negative count from the guest is above it too.
+constexpr U32 MOST_XI_MASKS = 256;
 
 // The value blocks GetEventData handed out, by process and address, so that FreeEventData frees
 // only those: a cookie that was never converted holds a delta where the pointer would be.
@@ -55,6 +58,26 @@
         width = screen->screenWidth();
         height = screen->screenHeight();
     }
+}
+
+// The events that the XIEventMask record at the address selects, event number n as bit n.
+U32 readSelectedEvents(KMemory* memory, U32 address) {
+    XIEventMask mask = XIEventMask::read(memory, address);
+    // Bytes past the first word have to be zero, as only 32 bits are kept per selection. The
+    // second bound keeps a huge mask_len from the guest from causing an endless scan.
+    for (U32 i = 4; i < mask.mask_len && i < LONGEST_XI_MASK; i++) {
+        if (memory->readb(mask.mask + i)) {
+            kpanic("x11_XISelectEvents currently expecting masks in the first 32-bits");
+        }
+    }
+    // A mask shorter than a word holds only its own bytes.
+    U32 bits = 0;
+    for (U32 i = 0; i < mask.mask_len && i < 4; i++) {
+        // Byte i supplies bits 8i to 8i + 7. The bytes 0, 0, 2 give 0x20000, bit 17, which is raw
+        // motion.
+        bits |= static_cast<U32>(memory->readb(mask.mask + i)) << (8 * i);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -177,30 +200,26 @@
         x11Result(cpu, X_BadWindow);
         return;
     }
-    if (x11Arg(cpu, 4) != 1) {
-        kpanic("x11_XISelectEvents num_masks was expected to be 1");
-    }
-    KMemory* memory = x11Memory(cpu);
-    XIEventMask mask = XIEventMask::read(memory, x11Arg(cpu, 3));
-    // Bytes past the first word have to be zero, as only 32 bits are kept per selection. The
-    // second bound keeps a huge mask_len from the guest from causing an endless scan.
-    for (U32 i = 4; i < mask.mask_len && i < LONGEST_XI_MASK; i++) {
-        if (memory->readb(mask.mask + i)) {
-            kpanic("x11_XISelectEvents currently expecting masks in the first 32-bits");
-        }
-    }
-    // A mask shorter than a word holds only its own bytes.
+    // An empty list is refused rather than taken as a mask of 0, which would clear the selection.
+    const U32 count = x11Arg(cpu, 4);
+    if (count == 0 || count > MOST_XI_MASKS) {
+        x11Result(cpu, X_BadValue);
+        return;
+    }
+    KMemory* memory = x11Memory(cpu);
+    const U32 list = x11Arg(cpu, 3);
+    // There is one pointer, and one word is kept per window without a device id. So the masks are
+    // joined: an event is selected when any of them names it, for whichever device.
     U32 bits = 0;
-    for (U32 i = 0; i < mask.mask_len && i < 4; i++) {
-        // Byte i supplies bits 8i to 8i + 7, so event number n ends up as bit n. The bytes 0, 0, 2
-        // give 0x20000, bit 17, which is raw motion.
-        bits |= static_cast<U32>(memory->readb(mask.mask + i)) << (8 * i);
+    for (U32 i = 0; i < count; i++) {
+        bits |= readSelectedEvents(memory, list + i * XIEventMask::SIZE);
     }
     std::shared_ptr<DisplayData> display = x11Display(cpu, 1);
     if (!display) {
         x11Result(cpu, X_BadWindow);
         return;
     }
+    // Stored once for the whole list, so a fault in a later record leaves the old selection.
     x11Result(cpu, display->setInput2Mask(window->id, bits));
 }
 
